A scale shake with zero strength on one or two axes often looks far weaker than asked. Its swing directions still spread over all three axes, so the part along a still axis is lost, and the visible part may not even turn back from the last swing. A shake should put each swing's full length into the axes that have strength and keep the `randomness` limit there. With strength on a single axis it should simply go to and fro. Shakes with strength on all three axes, and what the seeded random source gives afterwards, must stay as they are.

`ShakeScale` starts with a direction from `engine::Random::onUnitSphere()`, and for every later swing it replaces that direction with the result of `TurnBack`. Each point is then `direction * strength * fade`, multiplied axis by axis. The direction is therefore always a unit vector in three dimensions, and `strength` has no say in which way it points.

That works when all three components of `strength` are non-zero. When one is zero, the product discards whatever part of the direction lies along that axis. The comment beside the product presents this as the way an axis stays still, and it does keep the axis still. However, the discarded length is not given back to the other axes, so the swing is shorter than the strength and the fade call for.

Take strength {0.5, 0.5, 0} with 8 swings and fading on, and suppose the first draw is about (0.1, 0, 0.995). `Fade(1, 8)` is 0.875, so the first point has x = 0.1 * 0.5 * 0.875, which is 0.04375, and y is zero. A swing meant to be about 0.44 long is a tenth of that. With `randomness` 0 the next direction is exactly opposite, its fade is 0.75, and x is -0.0375. Every later swing then lies on the same poor line, so the whole shake is barely noticeable.

The turn suffers as well. `TurnBack` measures its angle in three dimensions, but the player sees only the part that survives the product. From (0.1, 0, 0.995), straight back is (-0.1, 0, -0.995), which is only about 5.7 degrees away from the negative z axis. A turn of 10 degrees about y can carry it past that axis, to an x of about +0.074. The visible swing then goes out on the same side as the one before, although `randomness` is only 10. The header promises that each swing turns back from the last one within that angle, and on the visible axes this promise does not hold.

The cause is that the directions are chosen without knowing which axes move. So I want to derive that first: a vector holding 1 for each axis with strength and 0 for each axis without. Both the first direction and each turn then have to stay within those axes. This suits the calls the program already makes, since a shake of {0.5, 0.5, 0} over one second is one of them.

One alternative is to keep the three-dimensional directions and normalise the product of direction and mask just before the points are stored. That repairs the length but not the turn: the 10 degree example would become a full-length swing on the same side as the previous one, which is arguably worse. Another is to draw again until the direction lies close enough to the moving axes, but that needs an arbitrary threshold and would consume a varying number of values from the seeded source.

For the first direction I keep the draw from the unit sphere, drop the parts along the still axes and normalise what remains. On two axes this is still even, because a uniform direction on the sphere is symmetric about the dropped axis. If almost nothing remains, normalising could divide by zero, so I use the first moving axis instead, with the same 1e-8 limit that `TurnBack` applies to its squared axis length. With three moving axes the drawn vector is returned untouched, because normalising it again could change its last bits.

For the turn on two axes, the only rotation that keeps a direction in their plane is one about the remaining axis, and one minus the mask is exactly that unit vector. An angle between `-randomness` and `randomness` about it is then the angle the player sees. With a single moving axis no rotation by a partial angle stays on the line, so the answer is `-previous`. That makes `randomness` irrelevant there. I accept this, because the swings keep their full size and always change sides.

The random source is one seeded sequence shared by the whole game, so the number of draws matters. If a flat shake skipped the vector it no longer needs, everything that draws after the shake would get different numbers. I therefore keep both draws in `TurnBack` for any number of moving axes: the sphere draw is made even when its axis is then replaced, and the angle is drawn before the early return for a single axis.

A strength of zero on every axis needs care, because a mask of all zeros would leave no axis to point along. All the points come out as zero whatever the directions are, so I count all three axes as moving in that case and the present path runs. A small but non-zero strength still counts as moving. The comparison is with exactly zero, since any cut-off above that would be a guess about what the caller means.

With the same first draw, the new behaviour for {0.5, 0.5, 0} starts from (1, 0, 0), so the first point has x = 0.4375. With `randomness` 0 the second has x = -0.375. With `randomness` 10 the second direction has an x between -1 and about -0.985, so its point lies between -0.375 and about -0.369. For {0.5, 0, 0} the first three points are 0.4375, -0.375 and 0.3125 along x.

Tests should pin down that a flat shake without fading reaches its full strength as a length in the plane at every inner point, and that consecutive swings at `randomness` 90 or less never point to the same side. A single-axis shake should alternate in sign. It is also worth checking that, from the same seed, a value drawn after a flat shake equals the one drawn after a shake on all axes with the same swing count, and that an all-zero strength leaves the scale unchanged and free of NaN.

@@ -2,7 +2,8 @@
  * Turns a scale punch or shake into a list of points and tweens a progress value to 1 along them.
  * Both effects work out a swing count, fill swings + 1 points whose first and last stay zero, and
  * pass them to PathTween. A shake draws its random directions while the list is built, so they are
- * settled before the tween is returned.
+ * settled before the tween is returned. They lie within the axes that have strength, so that no
+ * part of a swing is lost on an axis that stays still.
  */
 #include "packages/tween/ScaleShakes.h"
 
@@ -32,8 +33,45 @@
     return static_cast<float>(swings - swing) / static_cast<float>(swings);
 }
 
-// A direction turned back from `previous` by up to `randomness` degrees off straight back.
-Vector3 TurnBack(Vector3 previous, float randomness) {
+// The axes a shake of this strength moves along: 1 for an axis with strength, 0 for one without,
+// which stays still. With no strength at all every point is zero whatever the directions are, so
+// all three axes count as moving then and the directions need no case of their own.
+Vector3 MovingAxes(Vector3 strength) {
+    Vector3 moving(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        moving[axis] = strength[axis] != 0 ? 1.0f : 0.0f;
+    }
+    return moving == Vector3(0) ? Vector3(1) : moving;
+}
+
+int MovingCount(Vector3 moving) {
+    return static_cast<int>(moving.x + moving.y + moving.z);
+}
+
+// A random direction of length 1 within the moving axes.
+Vector3 FirstDirection(Vector3 moving) {
+    const Vector3 direction = engine::Random::onUnitSphere();
+    if (MovingCount(moving) == 3) {
+        return direction;
+    }
+    // Without its part along the still axes the direction is too short, so it is brought back to
+    // length 1: moving on x and y, (0.1, 0, 0.995) becomes (1, 0, 0).
+    const Vector3 flat = direction * moving;
+    // Next to nothing is left when the direction lies along a still axis, and normalizing that
+    // could give NaN. The first moving axis is taken instead.
+    if (glm::dot(flat, flat) < 1e-8f) {
+        if (moving.x != 0) {
+            return Vector3(1, 0, 0);
+        }
+        return moving.y != 0 ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+    }
+    return glm::normalize(flat);
+}
+
+// A direction turned back from `previous` by up to `randomness` degrees off straight back. It stays
+// within the moving axes, as `previous` does. Both random draws are made however many axes move, so
+// that what the game draws after a shake does not depend on its strength.
+Vector3 TurnBack(Vector3 previous, float randomness, Vector3 moving) {
     Vector3 axis = glm::cross(previous, engine::Random::onUnitSphere());
     // The cross product vanishes when the random vector is nearly parallel to `previous`, and
     // normalizing it would give NaN. The z axis is tried next; if `previous` lies along z as well,
@@ -44,7 +82,16 @@
     if (glm::dot(axis, axis) < 1e-8f) {
         axis = Vector3(0, 1, 0);
     }
+    const int axes = MovingCount(moving);
+    // Two moving axes span a plane, and only a turn about the still axis keeps to it.
+    if (axes == 2) {
+        axis = Vector3(1) - moving;
+    }
     const float angle = engine::Random::Range(-randomness, randomness);
+    // Along a single axis the only way back is straight back.
+    if (axes == 1) {
+        return -previous;
+    }
     return engine::Rotation::AngleAxis(angle, glm::normalize(axis)) * -previous;
 }
 
@@ -92,15 +139,17 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     const int swings = SwingCount(duration, vibrato);
     std::vector<Vector3> points(static_cast<std::size_t>(swings) + 1, Vector3(0));
-    Vector3 direction = engine::Random::onUnitSphere();
+    const Vector3 moving = MovingAxes(strength);
+    Vector3 direction = FirstDirection(moving);
     for (int swing = 1; swing < swings; ++swing) {
         if (swing > 1) {
-            direction = TurnBack(direction, randomness);
+            direction = TurnBack(direction, randomness, moving);
         }
         // Here the first swing is already reduced, to 0.8 of the strength with 5 swings. Without
         // fading, only the last point brings the scale back.
         const float fade = fadeOut ? Fade(swing, swings) : 1;
-        // The product is taken axis by axis, so an axis with zero strength stays still.
+        // The product is taken axis by axis, so an axis with zero strength stays still. While any
+        // other axis moves, `direction` has no part along it that would be lost here.
         points[static_cast<std::size_t>(swing)] = direction * strength * fade;
     }
     return PathTween(transform, std::move(points), duration);
